The mixer window keeps one set of three file names, whatever target is connected. Mixing, however, distinguishes two device families by segment size, and each needs its own boot code, firmware and destination. Whoever alternates between the families has to pick all three names again after every switch, and a stale destination can overwrite the other family's combined file. When the window opens for an identified target, it should show the names last kept for that family. With no identified target, or nothing kept for the family yet, it should show the most recent names, as today. Existing settings entries must stay valid and keep being written.

The need comes from a mismatch between two parts of the mixer. `MixHex` treats the segment size as the name of a device family: above 32 it calls `HexSaver18F`, at exactly 32 it calls `HexSaver16F`, and below 32 it refuses with "Seg Size Undetermined". `ReadNames` and `WriteNames` know nothing of that. They use the three keys `LabeledEdit1`, `LabeledEdit2` and `LabeledEdit3` in the mixer section for every target.

Take a user who closes the window at segment size 64 with `/p18/boot.hex` in `BootFile`, then works at segment size 32 and closes it with `/p16/boot.hex`. Back at 64, the present `ReadNames` returns `/p16/boot.hex`, because the second close has overwritten the only entry. The same happens to `FirmFile` and `DestFile`. The destination matters most, since a stale one sends the new output over the other family's file.

I want a second copy of each name, stored under a key that carries the family, next to the plain key. Closing at 64 then writes `LabeledEdit1` and `LabeledEdit1_18F`, and closing at 32 writes `LabeledEdit1` and `LabeledEdit1_16F`. In the example above, reopening at 64 finds `/p18/boot.hex` under `LabeledEdit1_18F`, while the plain key holds `/p16/boot.hex`. The suffixes follow the names of the two savers, so the settings file and the code use the same words.

The plain keys have to remain, for two reasons. Settings files that exist today contain nothing else, so the first opening for a family must fall back to them. They are also the right answer when no target is identified. So the read is layered: the family key first, then the plain key, then `exeDir_`. With a settings file that holds only `LabeledEdit1=/a/boot.hex`, opening at 32 gives `/a/boot.hex`, both today and afterwards.

Replacing the plain keys with family keys alone would be tidier, but it would drop the names of everyone who already has a settings file. A separate INI section per family would work too. It would spread one window's settings over several sections, though, and the fallback would have to look across them. A suffix on the key keeps everything together in `cMixerSection`.

The rule that maps a segment size to a family should exist only once. If the settings code had its own comparison with 32, it could drift from the one that picks the output format. I therefore put the mapping in a small file-local function, `FamilyOf`, and let `MixHex` use it as well. The results for `MixHex` do not move: 31 still raises the same `EVekError`, 32 still leads to `HexSaver16F`, and 33 or 64 still lead to `HexSaver18F`. This matters because the command-line tool also calls `MixHex` directly with its own segment size.

The next question is which family the names belong to at the moment of closing. Asking `segSiz_` again in `WriteNames` looks simplest, but it is wrong if another target is detected while the window is open. The fields might show the 18F names, the target might now report 32, and a plain close would write the 18F names over the 16F ones. The window has to remember which family its names were read for.

`TField` already carries an integer `Tag` with a plain getter and setter, and the model's `form` is a `TField`, so the family can live there without a new member. `SetTag` only stores the number and does not notify the view. I expect nothing else to use the tag of this particular form, but that still has to be checked in the window code. `FormShow` sets the tag before it calls `ReadNames`, and both `ReadNames` and `WriteNames` take the family from it.

The mix button needs one more step. If the target changed after the window opened, the user has presumably chosen files for the new one, and `MixHex` works with the new segment size. So `Button1Click` fetches the segment size once, moves the tag to that family and passes the same value on. When the segment size names no family, the tag stays as it was, so a refused mix does not detach the names from the family they were shown for. The fetch stays inside the `try`, so an exception from `segSiz_` still closes the window before it is rethrown.

Two consequences are worth accepting knowingly. A failed mix also stores its names under the family it was attempted for, which matches the existing rule that closing saves the names even when mixing failed. And a window opened with no identified target, then closed without a mix, updates only the plain keys even if a target was detected in between. I have no sound basis for assigning those names to a family, so leaving the family's own entries alone is the safer choice.

A model on which `ReadNames` or `WriteNames` is called without `FormShow` or a mix has the default tag 0, which is the value for no family. It reads and writes exactly the three plain keys, as it does now. An empty field is stored as an empty value under both keys and should come back empty, since the fallback is meant for a missing key only.

Tests should pin down the alternation: close at 64 with one set, close at 32 with another, reopen at each and expect its own three names. Further cases are a settings file with only the plain keys opened at 32 and at 64, and an opening at segment size 0 that shows the most recent names. The last ones cover a segment size that changes while the window is open, once closed without a mix and once with the button pressed.

@@ -2,8 +2,9 @@
  * Loads a firmware HEX file as a fresh application into the shared image, then boot code checked
  * against it, and writes one combined file whose format the segment size picks. TMixer1Model ties
  * the form's three file fields and button to that mix. It reads the names from the settings INI
- * when shown and writes them back when it closes. The window closes after every mix attempt, and
- * any error goes on to the caller.
+ * when shown and writes them back when it closes, under the plain keys and again under keys of
+ * the target's device family, so that each family keeps its own three names. The window closes
+ * after every mix attempt, and any error goes on to the caller.
  */
 #include "firmware/mixer1.h"
 
@@ -13,17 +14,51 @@
 
 namespace vek {
 
+namespace {
+
+// The device family a segment size names. The mixer's form keeps in its Tag the family that the
+// three names belong to; fmNone is 0, the Tag of a form that was never shown.
+enum eFamily : int { fmNone = 0, fm16F, fm18F };
+
+// Above 32 the large family, exactly 32 the small one; anything below names none.
+eFamily FamilyOf(int32_t segSiz) {
+  if (segSiz < 32) return fmNone;
+  return segSiz > 32 ? fm18F : fm16F;
+}
+
+// The settings key of a name as one family keeps it.
+std::string FamilyKey(const std::string& key, int family) {
+  return key + (family == fm18F ? "_18F" : "_16F");
+}
+
+// The family's own name; failing that the most recent one of any target, then def.
+std::string ReadName(const TIniFile& ini, const std::string& key, int family,
+                     const std::string& def) {
+  const std::string recent = ini.ReadString(cMixerSection, key, def);
+  if (family == fmNone) return recent;
+  return ini.ReadString(cMixerSection, FamilyKey(key, family), recent);
+}
+
+// The plain key always takes the name, the family's key only when the family is known.
+void WriteName(TIniFile& ini, const std::string& key, int family, const std::string& name) {
+  ini.WriteString(cMixerSection, key, name);
+  if (family != fmNone) ini.WriteString(cMixerSection, FamilyKey(key, family), name);
+}
+
+}  // namespace
+
 void MixHex(TFwImage& image, const std::string& boot, const std::string& firm,
             const std::string& dest, int32_t segSiz) {
+  const eFamily family = FamilyOf(segSiz);
   // Stops 1 to 31, which HexLoadText would accept; 0 arrives when no segment-size source is set.
-  if (segSiz < 32) throw EVekError("Seg Size Undetermined");
+  if (family == fmNone) throw EVekError("Seg Size Undetermined");
   // The firmware must come first: bt = false resets the image, and the boot load is checked
   // against its AppBeg, processor line and fuses.
   image.HexLoader(firm, false, uint32_t(segSiz));
   image.HexLoader(boot, true, uint32_t(segSiz));
   // For example, 64 writes bank records (HexSaver18F), while 32 writes 16-bit addresses
   // (HexSaver16F).
-  if (segSiz > 32)
+  if (family == fm18F)
     image.HexSaver18F(dest);
   else
     image.HexSaver16F(dest);
@@ -55,7 +90,12 @@
   report_.Error("");
   report_.Mesaj("Mixing...");
   try {
-    MixHex(image, BootFile.Text(), FirmFile.Text(), DestFile.Text(), segSiz_ ? segSiz_() : 0);
+    const int32_t segSiz = segSiz_ ? segSiz_() : 0;
+    // The target may have changed since the window opened: the names now belong to the family
+    // they are mixed for. An undetermined size leaves them with the family they were shown for.
+    const eFamily family = FamilyOf(segSiz);
+    if (family != fmNone) form.SetTag(family);
+    MixHex(image, BootFile.Text(), FirmFile.Text(), DestFile.Text(), segSiz);
   } catch (...) {
     // Closing before rethrowing saves the names and hides the window even when mixing failed.
     Close();
@@ -72,18 +112,23 @@
 }
 
 void TMixer1Model::ReadNames(const TIniFile& ini) {
-  BootFile.SetText(ini.ReadString(cMixerSection, "LabeledEdit1", exeDir_));
-  FirmFile.SetText(ini.ReadString(cMixerSection, "LabeledEdit2", exeDir_));
-  DestFile.SetText(ini.ReadString(cMixerSection, "LabeledEdit3", exeDir_));
+  const int family = form.Tag();
+  BootFile.SetText(ReadName(ini, "LabeledEdit1", family, exeDir_));
+  FirmFile.SetText(ReadName(ini, "LabeledEdit2", family, exeDir_));
+  DestFile.SetText(ReadName(ini, "LabeledEdit3", family, exeDir_));
 }
 
 void TMixer1Model::WriteNames(TIniFile& ini) const {
-  ini.WriteString(cMixerSection, "LabeledEdit1", BootFile.Text());
-  ini.WriteString(cMixerSection, "LabeledEdit2", FirmFile.Text());
-  ini.WriteString(cMixerSection, "LabeledEdit3", DestFile.Text());
+  const int family = form.Tag();
+  WriteName(ini, "LabeledEdit1", family, BootFile.Text());
+  WriteName(ini, "LabeledEdit2", family, FirmFile.Text());
+  WriteName(ini, "LabeledEdit3", family, DestFile.Text());
 }
 
 void TMixer1Model::FormShow() {
+  // Set before reading, and kept until the window closes: a target detected in between must not
+  // take over the names shown for this one.
+  form.SetTag(FamilyOf(segSiz_ ? segSiz_() : 0));
   const std::string path = iniPath_.empty() ? paths::SettingsIni() : iniPath_;
   ReadNames(TIniFile(path));
 }
